The Quadrel appearance tests leave gaps. Nothing calls ChangeTextColor or SetBorder directly, although hosts can invoke both. The order in which a ForeColor let reapplies the colours is not pinned. The test for refused field back colours checks a text colour that the fake host already holds, so it passes even if that step never runs. The fixture comment also claims that the initial property values reach the host, while InitProperties applies nothing. Please cover these cases, make the refusal test prove that the remaining steps run, and correct the comment.

ChangeTextColor and SetBorder are public methods of Quadrel, and each has its own dispatch identifier, so a host can call them without assigning a property first. The lets for the colours and for Border3D store a value, tell the container and then apply the appearance. A direct call should do only the last of these three steps. Tests that go through the lets alone cannot tell whether the announcement belongs to the let or to the method, so the direct calls need cases of their own.

The refusal test has a weaker point than its comment suggests. It sets refuse_field_back_color, assigns BackColor 0x00000080 and then expects host.field_fore[3] to be 0. The fake host value-initialises field_fore, and the default ForeColor is also 0. If the control gave up on the text colours after the first refused back colour, field_fore[3] would still be 0 and this check would still pass. Only the frame_back check shows that anything ran after the refusal.

Two additions close that gap. The first compares the complete log. For BackColor 0x00000080 it must hold PropertyChanged(BackColor), the four FieldFore entries with colour 0, the outline and fill of each dot, and FrameBack(80), with no FieldBack entry. A missing FieldFore(3,0) now fails the test. The second assigns kWindowText to ForeColor while the refusal is still active and expects all four fields to hold it. No field starts with that colour, so the state check carries information as well. The existing checks stay, because they are correct and cost nothing.

The fixture comment says that the initial property values already reach the host because the control is attached before InitProperties. The declaration of InitProperties says the opposite: it gives the properties of a new instance and applies nothing to the parts. This matters for the new cases, because several compare host.log as a whole and depend on it being empty when the test body starts. I want the comment to state the real behaviour, and a small test to hold it: an empty log, the two default colours and Border3D at -1.

For the colour order I want the same sequence under different colours. A ForeColor let on a new instance should log PropertyChanged(ForeColor), then FieldBack with ffffff for each field, FieldFore with 80000008 for each field, the dots in 80000008, and FrameBack(ffffff) last. The back colour belongs in that log although it has not changed, because ChangeTextColor applies both colours every time. The system colour also shows that a value with the top bit set passes through unchanged.

Writing that list out in full for every case would bury the difference between the cases, so I prefer a helper that builds the steps from the two colours as hex text. The order test for 0x00123456 keeps its literal list. If every test used the helper, a mistake in the helper's order could only be noticed by comparing it with the control, and a reader would have no plain statement of the sequence. With one literal list beside it, the expected order is still written down independently.

The refusal test does not use the helper either. Its expected log is the sequence without the field backs, and filtering the helper's result would hide the very thing the test is about. A literal list shows directly which entries disappear and which remain. An option on the helper to leave out one kind of step would serve a single caller, so it is not worth having.

For the direct ChangeTextColor call, the test first stores 0x000000FF as ForeColor and 0x00123456 as BackColor through the lets, and then clears the log. It also overwrites host.frame_back with 0, as if the part had lost its colour. After the call the log must equal the sequence for 123456 and ff, with no PropertyChanged in front, and frame_back must be 0x00123456 again. Without the overwrite, the frame check would pass on the value that the let had left behind.

SetBorder gets the same treatment. A new instance has Border3D -1, and the fake host starts with border style 1, so a call that did nothing would look right if the test read only the style. The test therefore sets border_style to 0 before the call and expects 1 afterwards, with Border(1) as the only log entry. It then stores 0 through the let, clears the log and expects exactly Border(0) from the second direct call.

The remaining border case is a stored value that is neither -1 nor 0. The existing test uses 5 through the let. I choose 1 for the direct call, because it is the value a C++ programmer would most easily take for true, and an implementation that tested for nonzero would turn the border on. The test removes the border first, so the style is 0 when 1 is stored. The direct call must then log nothing and leave the style at 0.

The helper uses std::string, std::to_string and std::vector. The Strings alias already relies on a vector that probably arrives through the fake host's header. I include the string and vector headers directly, so that this file no longer depends on what another header happens to pull in.

None of this needs a change to the control or to the fake host. Every expectation follows from the documented contract of Quadrel and from the log format that the existing cases already use, including hex colours without padding. The self-sizing timer has separate behaviour, so its cases stay as they are. The new cases have to hold against the control as it stands, and a failure in one of them would point to a disagreement between the control and its own header.

@@ -3,6 +3,9 @@
 // Colours, border and self-sizing under a fake host.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_quadrel_host.h"
 #include "quadrel.h"
@@ -14,8 +17,25 @@
 
 constexpr OleColor kWindowText = 0x80000008u;  // a system colour
 
-// The control is attached before InitProperties, so the initial property values already reach the
-// host.
+// What the host logs for one ChangeTextColor; the colours are given in the log's hex form.
+Strings ColourSteps(const std::string& back, const std::string& fore) {
+  Strings steps;
+  for (int field = 0; field < kFieldCount; ++field) {
+    steps.push_back("FieldBack(" + std::to_string(field) + "," + back + ")");
+  }
+  for (int field = 0; field < kFieldCount; ++field) {
+    steps.push_back("FieldFore(" + std::to_string(field) + "," + fore + ")");
+  }
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    steps.push_back("DotOutline(" + std::to_string(dot) + "," + fore + ")");
+    steps.push_back("DotFill(" + std::to_string(dot) + "," + fore + ")");
+  }
+  steps.push_back("FrameBack(" + back + ")");
+  return steps;
+}
+
+// The control is attached before InitProperties, which sets the properties but applies none of
+// them to the parts, so every test starts with an empty log.
 class QuadrelAppearance : public ::testing::Test {
  protected:
   QuadrelAppearance() {
@@ -26,6 +46,14 @@
   testing::FakeQuadrelHost host;
   Quadrel control{host};
 };
+
+// A new instance has its default appearance stored, and no part has been told about it yet.
+TEST_F(QuadrelAppearance, InitPropertiesAppliesNothingToTheParts) {
+  EXPECT_EQ(control.ForeColor(), kDefaultForeColor);
+  EXPECT_EQ(control.BackColor(), kDefaultBackColor);
+  EXPECT_EQ(control.Border3D(), -1);
+  EXPECT_EQ(host.log, Strings{});
+}
 
 // ForeColor colours each field's text and both outline and fill of every dot. The frame keeps its
 // initial back colour.
@@ -60,6 +88,25 @@
                      "DotFill(2,0)", "FrameBack(123456)"}));
 }
 
+// The other colour let runs the same steps, the unchanged back colour included.
+TEST_F(QuadrelAppearance, AForeColorLetReappliesBothColours) {
+  control.SetForeColor(kWindowText);
+  Strings expected = ColourSteps("ffffff", "80000008");
+  expected.insert(expected.begin(), "PropertyChanged(ForeColor)");
+  EXPECT_EQ(host.log, expected);
+}
+
+// Called by itself, the method applies the stored colours and announces no property.
+TEST_F(QuadrelAppearance, ChangeTextColorAppliesTheStoredColoursUnannounced) {
+  control.SetForeColor(0x000000FF);
+  control.SetBackColor(0x00123456);
+  host.log.clear();
+  host.frame_back = 0;  // the frame lost its colour
+  control.ChangeTextColor();
+  EXPECT_EQ(host.log, ColourSteps("123456", "ff"));
+  EXPECT_EQ(host.frame_back, 0x00123456u);
+}
+
 // Refused field back colours are dropped without a log entry, and the remaining steps still run,
 // down to the last field's text and the frame.
 TEST_F(QuadrelAppearance, APartThatRefusesAColourIsSkipped) {
@@ -68,6 +115,13 @@
   EXPECT_EQ(host.frame_back, 0x00000080u);
   EXPECT_EQ(host.field_fore[3], 0u);
   EXPECT_EQ(host.Logged({"FieldBack"}), Strings{});
+  EXPECT_EQ(host.log,
+            (Strings{"PropertyChanged(BackColor)", "FieldFore(0,0)", "FieldFore(1,0)",
+                     "FieldFore(2,0)", "FieldFore(3,0)", "DotOutline(0,0)", "DotFill(0,0)",
+                     "DotOutline(1,0)", "DotFill(1,0)", "DotOutline(2,0)", "DotFill(2,0)",
+                     "FrameBack(80)"}));
+  control.SetForeColor(kWindowText);  // a colour that no field starts with
+  for (OleColor color : host.field_fore) EXPECT_EQ(color, kWindowText);
 }
 
 // Any value is stored and announced, but only 0 and -1 change the frame border, to styles 0 and 1.
@@ -85,6 +139,28 @@
                      "PropertyChanged(Border3D)", "Border(1)"}));
 }
 
+// Called by itself, the method applies the stored border and announces no property.
+TEST_F(QuadrelAppearance, SetBorderAppliesTheStoredBorderUnannounced) {
+  host.border_style = 0;  // the frame lost the border of a new instance
+  control.SetBorder();
+  EXPECT_EQ(host.border_style, 1);
+  EXPECT_EQ(host.log, Strings{"Border(1)"});
+  control.SetBorder3D(0);
+  host.log.clear();
+  control.SetBorder();
+  EXPECT_EQ(host.log, Strings{"Border(0)"});
+}
+
+// 1 is not the control's true: it is stored, but the frame stays without a border.
+TEST_F(QuadrelAppearance, SetBorderIgnoresAStoredOne) {
+  control.SetBorder3D(0);
+  control.SetBorder3D(1);
+  host.log.clear();
+  control.SetBorder();
+  EXPECT_EQ(host.log, Strings{});
+  EXPECT_EQ(host.border_style, 0);
+}
+
 // A resize arms a one-tick timer. The tick restores 2205 by 285 and moves the frame to the origin.
 // Its own resizes are reported at once and re-arm the timer twice before the tick ends with
 // Timer(0).
